The concurrent-client load test and the hostile-peer cases start only corlane. If dunmoor gave wrong answers under load, or stopped answering after a peer sent garbage, stalled, or sent an oversized request, these tests would not notice. Run the load test and each hostile-peer case against both plugins, with the same expectations for each. Test names should say which plugin ran, so the existing names may change. The cases must also work when they share one test process, where a killed dunmoor's leftover socket file must not stop the next test from starting.

The load test opens with `StartCorlane()`, and so does `LeavesThePluginRunningAndAnswering`. The choice of plugin is therefore fixed in the test bodies, and the five values in the `Peers` instantiation vary only the peer. A fault that appears only in dunmoor under one of these conditions passes unseen, although the fixture already has what it needs to start that program.

The two plugins share much of their code, which makes the same expectations reasonable for both. Their unary handlers, `Allocate` included, come from one class, and dunmoor's record holds a `platform::RpcServer`. They are still separate binaries with separate start-up code and separate device streams, so a pass for corlane says nothing certain about dunmoor. Each binary has to meet the load and the peers itself.

I make the plugin a test parameter. A small enum, `PluginKind`, names the two programs, and `StartPlugin` in the fixture turns a value into a call to `StartCorlane` or `StartDunmoor`. The two start functions stay separate because they differ in substance: corlane registers with a stand-in kubelet, while dunmoor runs without one. Both are used through the same members afterwards, such as `socket_`, which `NewStub` dials.

The obvious alternative is to copy each test and replace the start call in the copy. That would duplicate the whole client loop, and the two copies could drift apart until one plugin was held to a weaker check. Looping over both plugins inside one test body is no better. A fatal failure with corlane would end the test before dunmoor had run, and the fixture's members would have to be reset by hand between the two runs. With a parameter, googletest builds a fresh fixture for each plugin and reports each result separately.

The load test moves to a small derived fixture, `RobustnessLoadTest`, because `TEST_P` needs a fixture class with a parameter interface, and `RobustnessTest` should stay usable for plain tests. The body stays as it is apart from its first statement. With 32 clients making 500 calls each, every plugin has to handle 16,000 calls. The shared deadline is computed inside the test body, after the plugin has started, so each plugin gets its own full time limit.

For the hostile peers the parameter becomes a tuple of plugin and peer, and `::testing::Combine` builds the product. Two plugins and five peers give ten cases. I prefer this to a plugin field in `HostilePeer`, because a peer's behaviour does not depend on which program it attacks, and a field would require every peer to be listed twice. A peer added to the list later is run against both plugins automatically.

Take `SendsGarbage` as an example. Under the present lines it produces one case, whose parameter name is `SendsGarbage`, and that case starts corlane. Under the new lines it produces `CorlaneSendsGarbage` and `DunmoorSendsGarbage`. Both run the same `act` on `socket_`, call `ExpectStillAnswers`, drop the held connections and call `ExpectStillAnswers` again. No expectation is relaxed for either plugin.

The load test changes names in a similar way. It is `RobustnessTest.ConcurrentClientsEachGetTheirExactAnswers` now, and it becomes two cases under `Plugins/RobustnessLoadTest` with the suffixes `Corlane` and `Dunmoor`. Anyone who selects one of these tests by its full name has to update the filter. Whether the build files contain such a filter still has to be checked. I keep the `Robustness` prefix in the suite name so that a broad pattern such as `*Robustness*` continues to match.

Running dunmoor more often brings up the question of leftover files. `ChildProcess` kills its child with SIGKILL when it is destroyed, so dunmoor gets no chance to remove the socket it listens on, which is `kubelet.sock` in the device plugin folder. Both `GPUDevicePlugin::Start` and `StandInKubelet::Start` fail when a file already exists at their path. If several cases share one process, and therefore one private folder, a dunmoor case would make the next case fail before its peer had done anything.

`SetUp` therefore removes that one file before each test. The removal comes after `SKIP_UNLESS_PRIVATE_KUBELET_DIR()`, which returns from `SetUp` when the process is not in its private folder, so a real kubelet's socket is never touched. When the file is missing, which is the normal state in a fresh process, `std::filesystem::remove` returns false without setting an error and the test goes on. Any other failure stops the test with the system's message, which is clearer than a later complaint that the plugin did not start. I do the cleanup in `SetUp` rather than `TearDown` because the fixture still owns the running plugin during `TearDown`.

I leave `corlane.sock` alone. Corlane's own handling of a file left at its path is a separate matter, and deleting that file here could hide a change in it. Only `kubelet.sock` is used by both start paths, once as dunmoor's socket and once as the stand-in kubelet's, so it is the only file that the mix of plugins puts at risk.

Two details concern the reports. `PluginName` feeds both the case names and a `PrintTo` overload, so a failing case shows the plugin by name instead of an enum's number. The name generator for the hostile peers takes its parameter type from `RobustnessHostilePeerTest::ParamType`, because writing the tuple type out would repeat what the fixture already declares. What the tests should pin down is that each plugin gives exact answers to concurrent clients, and that each one still answers both while a peer holds its connections and after they are gone.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -213,10 +214,27 @@
 };
 ::testing::Environment* const kGrpcKeptUp = ::testing::AddGlobalTestEnvironment(new GrpcKeptUp);
 
+// The two plugin binaries, for tests that must hold for either.
+enum class PluginKind { kCorlane, kDunmoor };
+
+// The plugin's part of a test's name.
+std::string PluginName(PluginKind kind) {
+  return kind == PluginKind::kCorlane ? "Corlane" : "Dunmoor";
+}
+
+void PrintTo(PluginKind kind, std::ostream* os) { *os << PluginName(kind); }
+
 // A plugin binary at its real paths, started per test.
 class RobustnessTest : public ::testing::Test {
  protected:
-  void SetUp() override { SKIP_UNLESS_PRIVATE_KUBELET_DIR(); }
+  void SetUp() override {
+    SKIP_UNLESS_PRIVATE_KUBELET_DIR();
+    // A dunmoor killed at the end of an earlier test leaves its socket file,
+    // which would keep the next dunmoor or stand-in kubelet from listening.
+    std::error_code err;
+    std::filesystem::remove(std::string(kDevicePluginDir) + "/kubelet.sock", err);
+    ASSERT_FALSE(err) << "removing a left kubelet.sock: " << err.message();
+  }
 
   // corlane, registered with a stand-in kubelet that holds its stream.
   void StartCorlane() {
@@ -243,6 +261,18 @@
     ASSERT_TRUE(plugin_->WaitForStderr("Starting GPU Device plugin server", kLimit));
     for (const v1beta1::Device& d : basic_gpu::GPUDevicePlugin::Devices()) {
       device_ids_.push_back(d.id());
+    }
+  }
+
+  // Either plugin, started as above.
+  void StartPlugin(PluginKind kind) {
+    switch (kind) {
+      case PluginKind::kCorlane:
+        StartCorlane();
+        break;
+      case PluginKind::kDunmoor:
+        StartDunmoor();
+        break;
     }
   }
 
@@ -272,8 +302,11 @@
   std::vector<std::string> device_ids_;
 };
 
-TEST_F(RobustnessTest, ConcurrentClientsEachGetTheirExactAnswers) {
-  ASSERT_NO_FATAL_FAILURE(StartCorlane());
+class RobustnessLoadTest : public RobustnessTest,
+                           public ::testing::WithParamInterface<PluginKind> {};
+
+TEST_P(RobustnessLoadTest, ConcurrentClientsEachGetTheirExactAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartPlugin(GetParam()));
   constexpr int kClients = 32;
   constexpr int kCalls = 500;
   // One deadline for every call bounds the whole run, however it goes.
@@ -310,6 +343,11 @@
   ExpectStillAnswers();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, RobustnessLoadTest,
+    ::testing::Values(PluginKind::kCorlane, PluginKind::kDunmoor),
+    [](const ::testing::TestParamInfo<PluginKind>& info) { return PluginName(info.param); });
+
 // A peer that misbehaves on the plugin's socket. `act` does its harm and
 // returns the connections it keeps open while the plugin serves others.
 struct HostilePeer {
@@ -389,12 +427,14 @@
 
 void PrintTo(const HostilePeer& peer, std::ostream* os) { *os << peer.name; }
 
-class RobustnessHostilePeerTest : public RobustnessTest,
-                                  public ::testing::WithParamInterface<HostilePeer> {};
+// Every peer against each plugin.
+class RobustnessHostilePeerTest
+    : public RobustnessTest,
+      public ::testing::WithParamInterface<std::tuple<PluginKind, HostilePeer>> {};
 
 TEST_P(RobustnessHostilePeerTest, LeavesThePluginRunningAndAnswering) {
-  ASSERT_NO_FATAL_FAILURE(StartCorlane());
-  std::vector<Fd> held = GetParam().act(socket_);
+  ASSERT_NO_FATAL_FAILURE(StartPlugin(std::get<0>(GetParam())));
+  std::vector<Fd> held = std::get<1>(GetParam()).act(socket_);
   ExpectStillAnswers();
   held.clear();
   ExpectStillAnswers();
@@ -402,13 +442,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, RobustnessHostilePeerTest,
-    ::testing::Values(HostilePeer{"SendsGarbage", SendsGarbage},
-                      HostilePeer{"StallsInThePreface", StallsInThePreface},
-                      HostilePeer{"OpensTwoHundredSilentConnections", OpensSilentConnections},
-                      HostilePeer{"AllocatesOverTheReceiveLimit", AllocatesOverTheLimit},
-                      HostilePeer{"AllocatesJustUnderTheReceiveLimit",
-                                  AllocatesJustUnderTheLimit}),
-    [](const ::testing::TestParamInfo<HostilePeer>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(PluginKind::kCorlane, PluginKind::kDunmoor),
+        ::testing::Values(
+            HostilePeer{"SendsGarbage", SendsGarbage},
+            HostilePeer{"StallsInThePreface", StallsInThePreface},
+            HostilePeer{"OpensTwoHundredSilentConnections", OpensSilentConnections},
+            HostilePeer{"AllocatesOverTheReceiveLimit", AllocatesOverTheLimit},
+            HostilePeer{"AllocatesJustUnderTheReceiveLimit", AllocatesJustUnderTheLimit})),
+    [](const ::testing::TestParamInfo<RobustnessHostilePeerTest::ParamType>& info) {
+      return PluginName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // A kubelet that dies holding streams: the plugin must let go of them all,
 // or each kubelet crash would leak connections into it.
